Writing and reading rows does avoidable work in StoredTable. values() sends each field and each embedded object's XML through text conversion, even when the text is plain ASCII. It also writes out the XML of embedded objects that the record has never used, although the table already holds that text. On the way back, read() treats a plain ASCII embedded column as UTF-8 that needs converting. These paths run once per row, so large tables pay for this repeatedly. Make them cheaper for these usual cases. The stored text and the records read back must stay exactly as they are.

values() and read() are the per-row code of a stored table. The backends call values() when they insert or update a record, and read() turns a stored row back into one. Whatever these two methods do per column is multiplied by the number of columns and then by the number of rows, so a small saving per column is worth having here.

Today values() has two loops. The first pushes toStored(record.get(int(i))) for every field, and the second pushes toStored(embeddedXml(record.embedded(i))) for every embedded object. Neither loop asks whether there is anything to convert, or whether the embedded object holds anything.

The second loop is the expensive one. embeddedXml serialises the object into a string, and toStored then produces another string from it, so a large array exists twice before it reaches the vector. For plain ASCII the second string has the same bytes as the first. The first is a temporary that nobody else needs, so it can simply be returned.

An embedded object that was never made is worse still. MtxRecord creates embedded objects only when they are first needed, and most elements never carry any. The const embedded() accessor then returns an object at its construction values. The present loop serialises that object on every row, although the constructor has already put its stored text into m_emptyEmbedded[i].

The question is how to recognise that case cheaply. MtxRecord has no method that says whether an embedded object was made, and serialising the object to compare its text would spend the time I want to save. What I can compare is addresses. A made object is owned by its own record, so it never shares an address with the prototype's object. An unmade one is probably a shared default, because the const accessor has to return a reference to something that outlives the call. If record.embedded(i) and the prototype's embedded(i) are the same object, the text is m_emptyEmbedded[i].

This test errs only on the safe side. If the default turns out not to be shared, the addresses differ and values() serialises the object as it does now, which costs time but gives the same text. I still want to check that the accessor does share the default, because the saving depends on it even though correctness does not.

There is one trap in the constructor. m_prototype is a unique_ptr to a non-const MtxRecord, so m_prototype->embedded(i) picks the overload that makes the object. After that the prototype owns an object of its own, and the address comparison can never succeed. The constructor therefore has to go through std::as_const, which needs the <utility> header. The comparison helper takes both records by const reference, so it cannot make anything either. The text in m_emptyEmbedded does not change, because an unmade object reads as one at its construction values.

For text that does have to be written, I use isAscii as the gate, just as read() already does for fields. The storedtext header describes such text as being the same in the code page and in UTF-8, so skipping toStored cannot change the result. A field value belongs to the record and must still be copied once, whereas the XML string can be handed on. That difference is why I want two small helpers instead of one.

Take a record with one field and one unmade embedded object, and call its empty stored text E. With the field set to "host1", the present code calls toStored for "host1", serialises the embedded object and calls toStored again, giving "host1" and E. The new code copies "host1", finds that the embedded object is the prototype's and copies E from m_emptyEmbedded[0]. The two strings and their order are the same, but nothing is serialised or converted.

Now let the field hold one GBK character with the bytes D6 D0. isAscii is false, so the new code calls toStored exactly as the present code does, and both give the UTF-8 bytes E4 B8 AD. The only extra cost is a scan that can stop at the first byte. An embedded array with such text in its XML also takes the converting path, so mixed data is stored as it is today.

In read(), an empty column or one equal to m_emptyEmbedded[i] is already skipped, so the cost lies in the columns that hold items. Each of them goes to orb::parseUtf8Document, which has to produce code-page text and probably gives the document a copy of its own. An ASCII column is already code-page text. I can copy it into a string and call orb::parseLocalDocumentInPlace, which builds the document inside that string. For a column such as "<a>1</a>", both routes give a document whose first child is a with the text 1.

Parsing in place brings a lifetime rule: the string must outlive the document. I declare the buffer before the loop and leave the document inside it, so each document is destroyed before the next column overwrites the buffer. That also lets a record with several filled arrays reuse the same allocation. Failure handling stays as it is: a column that does not parse hits the same continue and leaves the object empty. Non-ASCII columns keep going through parseUtf8Document.

I considered keeping more precomputed state in StoredTable, such as a flag per embedded column, but the class declaration can stay untouched because m_emptyEmbedded and m_prototype already hold what is needed. I also leave the field loop in read() alone, since its ASCII path already avoids a converted copy. The constructor's comment says only that read() skips a column holding the empty text. It has to say as well that values() now writes that text.

Tests should pin the results, because the speed does not show in them. A record with an untouched embedded object, one whose object was made but left empty, and one with items should each give the same strings as toStored(embeddedXml(...)). Each should be tried with ASCII and with GBK text. Reading those strings back should give records equal to the ones written, and a malformed ASCII column should still leave its embedded object empty without failing the row. A record with two filled arrays is worth including too, because it uses the shared buffer twice.

@@ -3,11 +3,14 @@
  * record, the column names (one per field, then one _emb<i> per embedded object), the quoted
  * column list and each embedded object's empty stored text. values() turns a record into strings
  * in that same order, and read() fills a new record from them, so both must stay aligned with the
- * column list. The other methods give the schema-version and index statements.
+ * column list. Both run once per row, so they convert only text that is not plain ASCII, and
+ * values() writes no XML for an embedded object that its record never made. The other methods
+ * give the schema-version and index statements.
  */
 #include "server/storage/storedtable.h"
 
 #include <set>
+#include <utility>
 
 #include "orb/wire/mtxfactory.h"
 #include "orb/wire/xmltext.h"
@@ -15,6 +18,52 @@
 #include "server/storage/storedtext.h"
 
 using namespace storedtext;
+
+namespace {
+
+// storedField() and storedXml() give the same text as toStored(). Plain ASCII has the same bytes
+// in the code page and in UTF-8 and is the usual content of a record, so only other text is
+// converted.
+
+// The stored text of a field's value. The value stays with its record, so it is copied once.
+std::string storedField(const std::string &value)
+{
+    if (isAscii(value))
+        return value;
+    return toStored(value);
+}
+
+// The stored text of an embedded object. The XML is a string of our own, so plain ASCII is handed
+// on as it is, without a second copy of the whole text.
+std::string storedXml(const MtxObj &object)
+{
+    std::string xml = embeddedXml(object);
+    if (isAscii(xml))
+        return xml;
+    return toStored(xml);
+}
+
+// Whether record never made its embedded object i, given a prototype that never made its own.
+// A made object belongs to one record only, so two records can give the same address only for the
+// default object that stands for an unmade one. Different addresses prove nothing: the caller
+// then writes the object's XML, which is right in either case.
+bool isUnmade(const MtxRecord &record, const MtxRecord &prototype, std::size_t i)
+{
+    return &record.embedded(i) == &prototype.embedded(i);
+}
+
+// Parses the stored text of an embedded object into document. Plain ASCII is already code-page
+// text, so it is copied into buffer and parsed there without a conversion. The document then
+// lives inside buffer, which must outlive it and stay unchanged as long as it is used.
+bool parseStored(pugi::xml_document &document, std::string_view stored, std::string &buffer)
+{
+    if (!isAscii(stored))
+        return orb::parseUtf8Document(document, stored);
+    buffer.assign(stored);
+    return orb::parseLocalDocumentInPlace(document, buffer);
+}
+
+} // namespace
 
 StoredTable::StoredTable(const TableDefinition &definition)
     : m_definition(&definition), m_prototype(definition.make())
@@ -32,8 +81,10 @@
         addColumn(m_prototype->layout().fields[i].element);
     for (std::size_t i = 0; i < m_prototype->embeddedCount(); ++i) {
         addColumn("_emb" + std::to_string(i));
-        // The stored text of a fresh embedded object; read() skips a column holding it.
-        m_emptyEmbedded.push_back(toStored(embeddedXml(m_prototype->embedded(i))));
+        // The stored text of a fresh embedded object: values() writes it for an object that was
+        // never made, and read() skips a column holding it. The access is const because the other
+        // overload would make the prototype's object, and isUnmade() could then never be true.
+        m_emptyEmbedded.push_back(storedXml(std::as_const(*m_prototype).embedded(i)));
     }
     if (definition.timeField) {
         m_timeField = m_prototype->indexOf(definition.timeField);
@@ -114,10 +165,17 @@
                                                       + " cannot be stored in table " + m_definition->name);
     std::vector<std::string> values;
     values.reserve(m_columns.size());
-    for (std::size_t i = 0; i < record.fieldCount(); ++i)
-        values.push_back(toStored(record.get(int(i))));
-    for (std::size_t i = 0; i < record.embeddedCount(); ++i)
-        values.push_back(toStored(embeddedXml(record.embedded(i))));
+    const std::size_t fields = record.fieldCount();
+    for (std::size_t i = 0; i < fields; ++i)
+        values.push_back(storedField(record.get(int(i))));
+    const std::size_t embeddedObjects = record.embeddedCount();
+    for (std::size_t i = 0; i < embeddedObjects; ++i) {
+        // Most embedded objects are never made; their text is known since the constructor.
+        if (isUnmade(record, *m_prototype, i))
+            values.push_back(m_emptyEmbedded[i]);
+        else
+            values.push_back(storedXml(record.embedded(i)));
+    }
     return values;
 }
 
@@ -140,13 +198,16 @@
         else
             record->setTruncated(int(i), fromStored(stored));
     }
+    // Declared outside the loop so that it outlives each document parsed inside it, and so that
+    // several filled columns share one allocation.
+    std::string buffer;
     for (std::size_t i = 0; i < m_emptyEmbedded.size(); ++i) {
         // Embedded columns follow the fields: with 5 fields, embedded object 0 is column 5.
         const std::string_view stored = column(int(fields + i));
         if (stored.empty() || stored == m_emptyEmbedded[i])
             continue; // a fresh embedded object is already empty
         pugi::xml_document document;
-        if (!orb::parseUtf8Document(document, stored))
+        if (!parseStored(document, stored, buffer))
             continue; // unreadable content leaves the object empty rather than failing the row
         MtxObj &embedded = record->embedded(i);
         // The factory is set before fromXML so that the items of arrays can be created while
